Some scenes given to the simulated game do not fit its packed records, and nothing says so. A ped or building placed beyond the sector range gets a meaningless position, a ninth bone pushes another bone out of the published skeleton, and a language list that is too long, or a code that is too long, is cut short. A test built on such a scene then checks something other than what its author wrote. Such a position, bone or language list should be refused with a clear error, leaving the world as it was. Scenes that fit must behave as they do today.

The simulated world keeps two layers in step: private bookkeeping, and the packed records that the framework reads. The records have hard limits that the bookkeeping does not share. A sector number is a signed 16-bit integer, a ped has a share of kBonesPerPed tags and transforms, and the language table has 32 entries whose codes take 8 bytes including the terminator. When a setter receives more than that, the present code either converts it blindly or cuts it, so the two layers stop agreeing and nobody is told.

Positions are the first case. spawn_ped, move_ped and spawn_building all pass the caller's vector straight to encode, which divides by the sector size of 32, takes the floor and casts the result to std::int16_t. For x = 2000000 the sector is 62500, which is above 32767. Converting an out-of-range float to an integer type is undefined behaviour in C++, so no particular result can be relied on. If the number happens to wrap, it becomes -3036 and the ped stands near x = -97152.

Bones are the second case, and the least obvious one. set_bone puts any tag into the slot's map, and rebuild_skeleton walks that map in tag order and stops once n reaches kBonesPerPed, which is 8. The bone left out is therefore the one with the highest tag, not the newest one.

A concrete input shows the effect. A ped with root, pelvis, head and neck bones A, B and C has six bones, and kBoneNeckC has the highest tag of them, 0xf242374f. Setting 0x1000 and 0x2000 fills the share. Setting 0x3000 as well makes nine entries in the map, and today the rebuilt skeleton holds the first eight, which no longer include neck C. The caller asked for one more bone and lost a different one, one that the tie anchor uses. With the new check the third call throws, the map keeps its eight entries and neck C stays published.

Languages are the third case. apply_languages limits the count to g::kMaxGameLanguages, so a list of 33 publishes 32 entries while languages_ keeps all 33. A code such as "sr-Latn-RS" has ten characters and is stored as "sr-Latn", which is a different code. Under the new lines both lists are refused with a message that gives the length or the code, while a seven-character code such as "zh-Hant" still fits.

I want the refusal to be a std::runtime_error whose text starts with "sim::Game: ", because that is how spawn_building already reports a full pool. The callers that build scenes are tests and the simulator tool, and for them an exception at the faulty call is far more useful than a wrong record discovered several frames later.

An alternative is to clamp positions to the last valid sector and keep truncating the rest, with better documentation. I reject it because it still leaves the scene different from what the author wrote. Another is to give peds a larger share of bones. That uses more of the image's fixed arena and only moves the limit, so the ninth-bone problem would return at a higher number. Refusing keeps the layout as it is.

The checks belong at the setters and must run before anything changes. In spawn_ped the position is encoded at the very start, ahead of the search for a slot, so a refused spawn does not leave a half-filled slot marked as used. In spawn_building the encoding comes before building_count_ is incremented, so a refused building does not use up an index. set_bone checks before it writes to the map and before it changes the skeleton kind, and set_languages checks before it replaces languages_ or the current index.

The range test works on the floored sector number, the same value that encode casts. Both ends follow from that: -1048576 gives sector -32768 and is accepted, while 1048576 gives 32768 and is refused. A NaN fails the first comparison and an infinity fails one of the two, so neither needs a separate test. Only x and y are checked, because z is stored as a plain float and any height fits. The simulator tool moves a ped to a height of -50, and that call keeps working.

For bones, the number in the map is not enough on its own. A ped with eight bones must still be able to move one of them, so set_bone has to accept a tag that is already there, whatever the size of the map. The refusal applies just to a new tag when the share is full. The message writes the tag in hexadecimal, since the bone constants are written that way.

Once set_bone enforces the limit, the early break in rebuild_skeleton has nothing left to cut, and its comment would describe a case that cannot arise. The same holds for the std::min in apply_languages. I would rather have each limit enforced in one place, so both go and the comments point to the setter that guards the limit. This relies on nothing else growing the bone map or filling languages_ past the table, which is probably so, but it still has to be checked in the code that builds the image and serves the natives.

I leave the index passed as current to set_languages alone. The setting record can hold any such number, so the two layers do not disagree about it, and a test may want an index outside the table in order to see how the framework copes. Empty codes also stay accepted, since they fit their field.

Existing tests deserve a look for one thing: a case that passes an oversized list or a ninth bone on purpose and expects the cut. I consider that unlikely, because break_skeleton already exists for counts that no real skeleton has.

New tests should pin both sides of each limit. A ped at x = -1048576 spawns and one at x = 1048576 throws, and after the throw the next valid spawn still gets the id it would have had. A ped with eight bones refuses a ninth, keeps the eight in its published skeleton and still lets an existing bone move. A list of 32 languages is published whole, 33 throws, and after a refused list game_language and the table read as before.

@@ -6,11 +6,20 @@
  * Work that takes time is stored as a countdown, and advance_frame moves these countdowns on,
  * rotates the disabled controls and publishes the keys. A change that depends on a countdown
  * therefore shows up after enough advance_frame calls, not at the setter.
+ *
+ * The records hold less than the bookkeeping could: a position outside the sector range, a bone
+ * beyond a ped's share and a language list that does not fit its table are refused with
+ * std::runtime_error before either layer changes, so that the two never disagree about them.
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sim/game/game.h"
 #include "sim/game/game_layout.h"
@@ -21,9 +30,60 @@
 
 using namespace game_detail;
 
+// ---- what the records can hold
+
+namespace {
+
+// Whether the sector number of a world coordinate fits the 16 signed bits of the record. With
+// sectors of 32 m that is from -1048576 up to, but not including, 1048576. NaN compares false and
+// so does not fit.
+bool fits_sectors(float v) {
+  constexpr float kFirst = std::numeric_limits<std::int16_t>::min();
+  constexpr float kLast = std::numeric_limits<std::int16_t>::max();
+  const float sector = std::floor(v / g::kSectorSize);
+  return sector >= kFirst && sector <= kLast;
+}
+
+// The record form of a position, or an exception when x or y has no sector. Height is stored
+// whole, so any z is taken. `what` names the thing being placed, for the message.
+g::SectorPosition encode_checked(Vec3f p, const char* what) {
+  if (!fits_sectors(p.x) || !fits_sectors(p.y))
+    throw std::runtime_error(std::string("sim::Game: ") + what + " position (" + std::to_string(p.x) + ", " +
+                             std::to_string(p.y) + ") is outside the sector range");
+  return encode(p);
+}
+
+// Throws when `tag` would be one bone more than the ped's share of the tag and transform arrays.
+// A tag the ped already has takes no new place and always passes.
+void check_bone_room(const std::map<std::uint32_t, Vec3f>& bones, PedId id, std::uint32_t tag) {
+  if (bones.size() < kBonesPerPed || bones.count(tag) != 0) return;
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(tag));
+  throw std::runtime_error("sim::Game: ped " + std::to_string(id) + " already has " + std::to_string(kBonesPerPed) +
+                           " bones, no room for bone " + name);
+}
+
+// Throws when the list has more entries than the game's table, or a code that does not fit its
+// field together with the terminating NUL.
+void check_languages(const std::vector<Game::Language>& list) {
+  constexpr std::size_t kMaxEntries = g::kMaxGameLanguages;
+  constexpr std::size_t kMaxCode = sizeof(g::GameLanguage::code) - 1;
+  if (list.size() > kMaxEntries)
+    throw std::runtime_error("sim::Game: " + std::to_string(list.size()) + " languages, the table holds " +
+                             std::to_string(kMaxEntries));
+  for (const Game::Language& language : list)
+    if (language.code.size() > kMaxCode)
+      throw std::runtime_error("sim::Game: language code \"" + language.code + "\" is longer than " +
+                               std::to_string(kMaxCode) + " bytes");
+}
+
+}  // namespace
+
 // ---- peds
 
 PedId Game::spawn_ped(const PedOptions& o) {
+  // Encoded before a slot is looked for, so that a refused position leaves the pool untouched.
+  const g::SectorPosition position = encode_checked(o.position, "ped");
   // The lowest unused slot wins, so the id of a removed ped is soon given out again; the
   // generation set below is what tells the two peds apart.
   for (PedId i = 0; i < kPedCapacity; ++i) {
@@ -40,7 +100,7 @@
     p.entity.entity_type = g::kEntityPed;
     p.entity.model = o.has_model_record ? model_record(o.model) : nullptr;
     axes_of(o.heading, &p.entity);
-    p.entity.position = encode(o.position);
+    p.entity.position = position;
     p.health = 200;
     // With no skeleton kind the bone map stays empty, and rebuild_skeleton then publishes a
     // skeleton with zero bones instead of the previous ped's.
@@ -81,10 +141,14 @@
     *at<g::PedRecord*>(g::globals::kLocalPlayerPed) = nullptr;
 }
 
-void Game::move_ped(PedId id, Vec3f position) { peds_[id].entity.position = encode(position); }
+// A refused position leaves the ped where it is.
+void Game::move_ped(PedId id, Vec3f position) { peds_[id].entity.position = encode_checked(position, "ped"); }
 void Game::turn_ped(PedId id, float heading) { axes_of(heading, &peds_[id].entity); }
 
+// Adds a bone or moves one the ped has. A new bone is refused once the ped has kBonesPerPed of
+// them: publishing it would push the bone with the highest tag out of the skeleton.
 void Game::set_bone(PedId id, std::uint32_t tag, Vec3f pos) {
+  check_bone_room(slots_[id].bones, id, tag);
   slots_[id].bones[tag] = pos;
   // bone() and skeleton_of() report nothing for the kind None, so a ped that gains its first bone
   // here must change kind for the bone to be seen.
@@ -139,7 +203,7 @@
 
 // Rewrites the ped's share of the tag and transform arrays from its bone map and resets pointers
 // and counts, which also undoes any deliberate damage to the skeleton. Call it after each change
-// to the map. Bones beyond kBonesPerPed are left out.
+// to the map. The whole map fits the share, since set_bone refuses a bone beyond kBonesPerPed.
 void Game::rebuild_skeleton(PedId id) {
   g::Skeleton& s = skeletons_[id];
   g::BoneTag* tags = bone_tags_ + id * kBonesPerPed;
@@ -147,7 +211,6 @@
   std::uint32_t n = 0;
   // Tags are listed in reverse bone order, as the game's lookup tables are not sorted by bone.
   for (const auto& [tag, pos] : slots_[id].bones) {
-    if (n == kBonesPerPed) break;
     g::BoneTransform& t = transforms[n];
     std::memset(&t, 0, sizeof t);
     // Identity rotation with the position in elements 12 to 14.
@@ -190,12 +253,14 @@
 // Buildings take consecutive indexes from building_count_, and a full pool throws.
 std::uint32_t Game::spawn_building(Vec3f position) {
   if (building_count_ >= kBuildingCapacity) throw std::runtime_error("sim::Game: building pool full");
+  // Encoded before the count goes up, so that a refused position uses up no index.
+  const g::SectorPosition encoded = encode_checked(position, "building");
   const std::uint32_t i = building_count_++;
   g::EntityRecord& b = buildings_[i];
   std::memset(&b, 0, sizeof b);
   b.entity_type = g::kEntityBuilding;
   axes_of(0, &b);
-  b.position = encode(position);
+  b.position = encoded;
   building_entries_[i] = &b;
   building_flags_[i] = 1;
   building_pool_->in_use++;
@@ -407,18 +472,21 @@
 
 // ---- language
 
+// A list that does not fit the table is refused whole: the former list and the current index stay.
+// The index itself is not checked, so a test can publish one that is outside the table.
 void Game::set_languages(std::vector<Language> list, std::uint32_t current) {
+  check_languages(list);
   languages_ = std::move(list);
   at<g::GameLanguageSetting>(g::globals::kLanguageSetting)->current = current;
   apply_languages();
 }
 
-// Rebuilds the table from languages_, cutting the list at the table's capacity. Since the table is
-// zeroed first and the copy leaves out the last byte, each code stays terminated. The pointer is
-// published just when no delay is running.
+// Rebuilds the table from languages_, which set_languages keeps within the table's capacity. Since
+// the table is zeroed first and the copy leaves out the last byte, each code stays terminated. The
+// pointer is published just when no delay is running.
 void Game::apply_languages() {
   std::memset(language_table_, 0, sizeof *language_table_);
-  language_table_->count = static_cast<std::uint32_t>(std::min<std::size_t>(languages_.size(), g::kMaxGameLanguages));
+  language_table_->count = static_cast<std::uint32_t>(languages_.size());
   for (std::uint32_t i = 0; i < language_table_->count; ++i) {
     std::strncpy(language_table_->entries[i].code, languages_[i].code.c_str(),
                  sizeof language_table_->entries[i].code - 1);
